The linker script that `startup_order_script` writes lists the functions of all profiled commands in one alphabetical run. Code that a single command needs is therefore mixed with code that every command needs, and a run still touches pages full of functions it does not execute. Please lay the functions out by how many of the profiled commands execute them, most shared first, and keep functions that the same commands execute together. The script should say which commands each group belongs to. The same functions must be listed as today. The checked-in script will need rewriting with `scripts/dev order`.

The purpose of this script is stated in the comment that it writes about itself: the functions that common commands execute are kept together at the front of the code, so that a run touches few of its pages. At present `startup_order_script` does half of that. It separates the functions that some profiled command executes from those that none of them executes, but it does nothing about the order inside the first set.

The cause is the container. `executed` is a `std::set<std::string>`, and the loop over `kProfiledCommands` inserts the functions of each run into it. After the loop, the set holds the union of the runs in alphabetical order, and the knowledge of which run contributed which name is gone. The script then gets one line per name in that order, and for mangled names alphabetical order has little to do with which command uses the function.

This matters because no real run executes the union. A user runs `dpi` or `list`, not all seven profiled commands at once. Functions that only `list` needs are scattered among those that `dpi` needs, so a `dpi` run maps pages that are partly filled with code it does not use. The kernel maps code in blocks of a few pages at each fault, so a denser common part should mean fewer faults for each command.

A small example shows the difference. Suppose the real executable defines three functions, `a`, `b` and `c`, where all seven commands execute `b` and only `list` executes `a` and `c`. Today the script lists `a`, `b`, `c`, so the shared function sits between two that six of the commands do not need. With the new order it lists `b` first, under a comment that names all seven commands, and then `a` and `c` under a comment that says `list`.

To get there I have to keep what the loop throws away. `executed` becomes a map from a function's name to a `CommandSet`, a `std::bitset` with one bit per entry of `kProfiledCommands`. The size of the bitset comes from `std::size(kProfiledCommands)`, so another command in that array needs no second change here. The loop runs over indices instead of elements, because the index is the bit to set, and the arguments are still built by skipping the `nullptr` that pads a one-word command.

The functions are then grouped by their `CommandSet`, in a map ordered by `MoreSharedFirst`. A set with more commands comes first. Between two sets of the same size, the comparison finds the first command that is in one set and not in the other, and the set that contains it goes first. For example, a group for `dpi` and `list` comes before a group for `dpi 1600` and `stages`, because both have two commands and `dpi` is the first entry of the array. Two equal sets compare as equivalent, so this is a valid strict weak ordering for `std::map`.

I considered sorting by the count alone, with the name as the tie-breaker. That is shorter, but it would mix the functions that only `poll` executes with those that only `list` executes, since both have a count of one. That is the present problem again on a smaller scale. I also considered placing functions in the order in which a run first calls them, but the profile is read into a set of names here, so that order is not available without a different kind of recording, and it would differ between commands anyway.

The layout only follows the script if the linker respects the order of its lines. Each function has its own `*(...)` input statement, and the linker places input statements in the order in which they are written, so moving the lines moves the code. I add that to the comment above the script's text, because the order of the lines now carries meaning. The pattern for each function, `.text.<name>` and `.text.startup.<name>`, stays as it is.

The filter against `defined` has to happen before the grouping. The profiled program is the virtual one, and its own code must stay out of the script, as it does today. If I grouped first and filtered while writing, a group made up only of such functions would leave a comment with no function under it. By creating a group only for a name that `defined` contains, every comment is followed by at least one line. Each name is a key in `executed` exactly once, so it also lands in exactly one group, and the functions listed are the same as before.

The output must be deterministic, because the benchmark generates the script again to tell whether the checked-in one is current. Walking `executed` visits the names in alphabetical order, so a plain `std::vector` per group is already sorted, and the order of the groups depends only on the bits. There is one cost: the script now also changes when a function starts or stops being executed by one of the commands, even if another command still executes it. I accept that, because in such a case the best layout really has changed.

The comments inside the script come from `command_list`, which joins the words of a command with a space and the commands with a comma and a space, giving for instance `dpi, dpi 1600`. They make a change in the generated file easier to understand, since a function that moves does so between named groups. The script's opening comment has to explain both the order and these comments. The existing file, `cmake/startup-order.ld`, will count as out of date until `scripts/dev order` writes it again, so that has to be run along with this change.

The signature of `startup_order_script` stays the same, and so does the early `std::nullopt` when a run or the reading of the symbols fails, so both calls in `command_bench.cc` compile and handle failure as they do now. A test should pin down that a function executed by all commands precedes one executed by a single command, even when its name sorts later. It should also check that functions of different commands with equal counts are not interleaved, that no function is listed twice, and that a function missing from the real executable leaves neither a line nor an empty group.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -11,6 +14,10 @@
 
 namespace mirel::bench {
 namespace {
+
+// Which of the profiled commands execute a function: bit i stands for
+// kProfiledCommands[i].
+using CommandSet = std::bitset<std::size(kProfiledCommands)>;
 
 // The mangled names of the functions of `program`'s own that one run of it
 // executes: the "fn=" records that callgrind writes under the program's "ob="
@@ -64,40 +71,81 @@
   return symbols;
 }
 
+// The order of the groups of functions in the script: those that more
+// commands execute come first, so that what every run needs is together.
+// Of two sets of the same size, the one with the earliest command that the
+// other lacks comes first.
+struct MoreSharedFirst {
+  bool operator()(const CommandSet& a, const CommandSet& b) const {
+    if (a.count() != b.count()) return a.count() > b.count();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i]) return a[i];
+    }
+    return false;
+  }
+};
+
+// The commands of a set as they are typed, for a comment: "dpi, dpi 1600".
+std::string command_list(const CommandSet& commands) {
+  std::string list;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!commands[i]) continue;
+    const char* separator = list.empty() ? "" : ", ";
+    for (const char* word : kProfiledCommands[i]) {
+      if (word == nullptr) continue;
+      list += separator;
+      list += word;
+      separator = " ";
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<std::string> startup_order_script(const std::string& valgrind,
                                                 const std::string& virtual_mirel,
                                                 const std::string& real_mirel,
                                                 const testing::EnvChanges& env) {
-  std::set<std::string> executed;
-  for (const auto& command : kProfiledCommands) {
+  std::map<std::string, CommandSet> executed;
+  for (std::size_t i = 0; i < std::size(kProfiledCommands); ++i) {
     std::vector<std::string> args;
-    for (const char* word : command) {
+    for (const char* word : kProfiledCommands[i]) {
       if (word != nullptr) args.emplace_back(word);
     }
     const auto functions = executed_functions(valgrind, virtual_mirel, args, env);
     if (!functions) return std::nullopt;
-    executed.insert(functions->begin(), functions->end());
+    for (const std::string& name : *functions) executed[name].set(i);
   }
   const auto defined = defined_symbols(real_mirel);
   if (!defined) return std::nullopt;
 
+  // The functions that the same commands execute, sorted by name.
+  std::map<CommandSet, std::vector<std::string>, MoreSharedFirst> groups;
+  for (const auto& [name, commands] : executed) {
+    if (defined->count(name) != 0) groups[commands].push_back(name);
+  }
+
   // With one section per function, a function's code is in
   // ".text.<name>", or in ".text.startup.<name>" when it runs only at
   // start-up (main and static constructors). The script goes in before the
-  // linker's own, so the section it adds comes first in the code.
+  // linker's own, so the section it adds comes first in the code. Each
+  // function has a line of its own, and the linker keeps the lines' order.
   std::string script =
       "/* The functions that common mirel commands execute, kept together at the\n"
-      "   front of the code so that a run touches few of its pages. Written by\n"
+      "   front of the code so that a run touches few of its pages. The functions\n"
+      "   that more of the commands execute come first; each comment below names\n"
+      "   the commands that execute the functions after it. Written by\n"
       "   `scripts/dev order`; `scripts/dev bench` says when it is out of date. */\n"
       "SECTIONS\n"
       "{\n"
       "  .text.startup_path :\n"
       "  {\n";
-  for (const std::string& name : executed) {
-    if (defined->count(name) == 0) continue;
-    script += "    *(.text." + name + " .text.startup." + name + ")\n";
+  for (const auto& [commands, names] : groups) {
+    script += "    /* " + command_list(commands) + " */\n";
+    for (const std::string& name : names) {
+      script += "    *(.text." + name + " .text.startup." + name + ")\n";
+    }
   }
   script +=
       "  }\n"
